An import often writes over an output that already exists, and OutputFile makes promises for that case that the tests leave largely unchecked. Please cover them: the old file stays readable until the new one is committed and survives an abandoned import; a shorter file replaces a longer one completely; a symbolic link stays while the file behind it is replaced and hands on its mode; a pipe and a device are written in place; and a failed commit leaves no temporary file behind. A regression here could cost a user the previous output, so each case needs a check.

OutputFile promises more than these tests hold it to. Its header says that the temporary file lies beside the final one, that a device or a pipe is written in place, that a symbolic link stays while the file behind it is replaced, and that a replaced file hands on its mode. Of these, the tests pin down the mode for a plain file, and /dev/full serves only to provoke a write error. What happens to the contents of an output that is already there is not checked.

That gap matters because writing over yesterday's output is an ordinary use of an import tool. If OutputFile ever opened the final path directly, an import that failed halfway would destroy the previous result. The suite should notice such a regression.

The fixture is the first obstacle. Both written and complaint have the name "out" built in: written creates path("out") and returns it, and complaint opens path("out") and gives "out" to the ContainerVerifier. A symbolic link needs a second file, the one it points to, and with the present helpers I can neither write nor verify that file under its own name.

I therefore give both helpers a second parameter, name, with the default "out". The name is used for the path and for the name in messages. A call such as complaint({1.0}) still opens "out" and still expects messages that begin with "out: ". With "target" as the second argument, a difference in the first container reads "target: container 1 reads back differently". The alternative would be separate helpers for a second file, but they would repeat the same bodies for the sake of one string.

The second thing I need is a way to tell that nothing is left over. fs::is_empty works only when the folder should be empty, and here an old file or a link is supposed to remain. A small names helper returns the set of file names in the folder. Comparing that set with the expected one catches a forgotten temporary file whatever it is called, and a failing check prints the stray name, which a bare count of entries would not do.

The central case writes a container with height 1.0 to "out", then opens a second OutputFile on the same path and writes height 2.0 through it without committing. While that file is open, currentPath must differ from path("out") and must lie in the same folder, and complaint({1.0}) must return an empty string. After the scope ends, the folder must hold "out" alone, and the old contents must still verify. I call finish on the writer before these checks, so that the new bytes have really reached the descriptor and are not just waiting in the stream's buffer.

I compare the folders with fs::equivalent instead of comparing their spelling. The promise is that the two files are neighbours, which does not depend on how the parent path is written.

A committed replacement needs its own case, and the telling direction is from long to short. I write heights 1.0, 2.0 and 3.0, and then only 4.0. If the old file were overwritten without being shortened, complaint({4.0}) would find further bytes and return "out: holds more than was written". With a proper replacement it returns an empty string. Going from short to long would not reveal that mistake.

For the symbolic link, "target" holds height 1.0 and "out" points to it. I first create an OutputFile on the link and abandon it, after which "target" must still verify with 1.0. Then written({2.0}) goes through the link. Afterwards "out" must still be a link with the same destination, "target" must verify with 2.0, and the folder must hold those two names. Checking the destination as well as the link's existence matters, because a link that was recreated to point elsewhere would otherwise pass. I compare the destination as a string, because some versions of GoogleTest handle printing a std::filesystem::path badly.

The mode through a link fits into the existing mode test, since modeAfterWriting reads the mode with fs::status, which follows links. I move the file to "target", put a link in its place and set the target's mode to 0640. Under the umask 0022 that the test already sets, a new file with kModeShared gets 0644, so an expected value of 0640 can only come from the file that was replaced. I also check that "out" is still a link, because a plain file with mode 0640 in its place would satisfy the mode check alone.

A named pipe needs care so that the test cannot hang. Opening a pipe for writing normally waits for a reader, so I open the reading end first, with O_NONBLOCK. The same container goes to a regular file called "plain", and I compare the bytes read from the pipe with the bytes of that file. The buffer is one byte larger than the expected contents, so surplus bytes show up too. I do not use ContainerVerifier on the pipe: it is described as reading a file back, and whether it ever moves backwards in its stream would still have to be checked.

I also leave out commit for the pipe. It waits until the bytes are on the disk, and how that behaves for something that has no disk would have to be checked separately. The promise under test is that the bytes go straight into the pipe, and currentPath together with the received bytes shows that. For the device, one expectation on the existing OutputFile for /dev/full is enough: its currentPath must be "/dev/full" itself.

The rename test today ends with EXPECT_THROW(file.commit(), Failure) and says nothing about the state that follows. I put the OutputFile into a scope of its own, so that its destructor has run before I look. Then the folder out/x must still be there, and the only name at the top level must be "out". The existing expectation stays as it is.

All of this rests on documented behaviour, so the checks should pass against the program as it stands, and no production code has to change. The includes grow by fcntl.h for open and by a few standard headers for the file comparison, the set of names and the initializer lists that the helpers take.

@@ -8,12 +8,17 @@
  */
 #include "tools/trelvo/ImportOutput.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <initializer_list>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "tests/tools/ImportSupport.h"
@@ -36,7 +41,18 @@
   }
   ~ImportOutput() override { fs::remove_all(m_folder); }
 
+  using Names = std::set<std::string>;
+
   std::string path(const std::string& name) const { return m_folder / name; }
+
+  // The names of all that lies in the test's folder, a temporary file included.
+  Names names() const {
+    Names result;
+    for (const auto& entry : fs::directory_iterator(m_folder)) {
+      result.insert(entry.path().filename().string());
+    }
+    return result;
+  }
 
   // A container with a fix at the given height.
   static gom::SharedPointer<schema::MeasurementContainer> container(double altitude) {
@@ -52,26 +68,29 @@
     return result;
   }
 
-  // Writes a container for each height; gives the file's name.
-  std::string written(std::initializer_list<double> altitudes) const {
+  // Writes a container for each height to the file `name` in the folder; gives the file's path.
+  std::string written(std::initializer_list<double> altitudes,
+                      const std::string& name = "out") const {
     // finish runs before commit, so the file appears at its path only once complete.
-    OutputFile file(path("out"));
+    OutputFile file(path(name));
     DescriptorStream stream(file.descriptor());
-    ContainerWriter writer(stream, "out");
+    ContainerWriter writer(stream, name);
     for (const double altitude : altitudes) {
       writer.put(*container(altitude));
     }
     writer.finish();
     file.commit();
-    return path("out");
+    return path(name);
   }
 
   // What a verifier says when the import gives these heights again; empty when all is well.
-  std::string complaint(std::initializer_list<double> altitudes) const {
+  // Messages call the file `name`.
+  std::string complaint(std::initializer_list<double> altitudes,
+                        const std::string& name = "out") const {
     // The verifier throws Failure at the first difference; its message is what is returned.
     try {
-      DescriptorStream stream(openForReading(path("out").c_str()));
-      ContainerVerifier verifier(stream, "out");
+      DescriptorStream stream(openForReading(path(name).c_str()));
+      ContainerVerifier verifier(stream, name);
       for (const double altitude : altitudes) {
         verifier.put(*container(altitude));
       }
@@ -100,11 +119,86 @@
   EXPECT_TRUE(fs::exists(path("out")));
 }
 
+TEST_F(ImportOutput, TheOldFileStaysUntilTheNewOneIsCommitted) {
+  written({1.0});
+  {
+    OutputFile file(path("out"));
+    DescriptorStream stream(file.descriptor());
+    ContainerWriter writer(stream, "out");
+    writer.put(*container(2.0));
+    writer.finish();
+    // The new bytes lie beside the old file, which still reads as before.
+    const fs::path current = file.currentPath();
+    EXPECT_NE(current.string(), path("out"));
+    EXPECT_TRUE(fs::equivalent(current.parent_path(), m_folder));
+    EXPECT_EQ(complaint({1.0}), "");
+  }
+  // The new file was abandoned: only the old one is left, unchanged.
+  EXPECT_EQ(names(), Names{"out"});
+  EXPECT_EQ(complaint({1.0}), "");
+}
+
+TEST_F(ImportOutput, AShorterFileReplacesALongerOneCompletely) {
+  written({1.0, 2.0, 3.0});
+  written({4.0});
+  // Anything left of the longer file would be more than was written.
+  EXPECT_EQ(complaint({4.0}), "");
+  EXPECT_EQ(names(), Names{"out"});
+}
+
+TEST_F(ImportOutput, ALinkStaysAndTheFileBehindItIsReplaced) {
+  const std::string target = written({1.0}, "target");
+  fs::create_symlink(target, path("out"));
+  // An abandoned file leaves both the link and what is behind it alone.
+  { const OutputFile abandoned(path("out")); }
+  EXPECT_TRUE(fs::is_symlink(path("out")));
+  EXPECT_EQ(complaint({1.0}, "target"), "");
+
+  written({2.0});
+  ASSERT_TRUE(fs::is_symlink(path("out")));
+  EXPECT_EQ(fs::read_symlink(path("out")).string(), target);
+  EXPECT_EQ(complaint({2.0}, "target"), "");
+  EXPECT_EQ(complaint({1.0}, "target"), "target: container 1 reads back differently");
+  EXPECT_EQ(names(), (Names{"out", "target"}));
+}
+
+TEST_F(ImportOutput, APipeIsWrittenInPlace) {
+  // The same container in a regular file gives the bytes to expect.
+  std::ifstream plain(written({1.0}, "plain"), std::ios::binary);
+  const std::string expected(std::istreambuf_iterator<char>(plain), {});
+  ASSERT_FALSE(expected.empty());
+
+  // The reading end is opened first, and without waiting, so that opening the other end does not
+  // wait for a reader.
+  ASSERT_EQ(::mkfifo(path("out").c_str(), 0600), 0);
+  const UniqueFd reader(::open(path("out").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_GE(reader.get(), 0);
+  OutputFile file(path("out"));
+  EXPECT_EQ(file.currentPath(), path("out"));
+  DescriptorStream stream(file.descriptor());
+  ContainerWriter writer(stream, "out");
+  writer.put(*container(1.0));
+  writer.finish();
+  EXPECT_TRUE(fs::is_fifo(path("out")));
+
+  // Room for one byte more than expected, so that surplus bytes are noticed.
+  std::string received(expected.size() + 1, '\0');
+  const ssize_t count = ::read(reader.get(), received.data(), received.size());
+  ASSERT_GE(count, 0);
+  received.resize(static_cast<std::size_t>(count));
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(ImportOutput, AFileThatCannotBeRenamedIsAnError) {
-  OutputFile file(path("out"));
-  // A non-empty folder at the target path makes the rename in commit fail.
-  fs::create_directories(path("out/x"));
-  EXPECT_THROW(file.commit(), Failure);
+  {
+    OutputFile file(path("out"));
+    // A non-empty folder at the target path makes the rename in commit fail.
+    fs::create_directories(path("out/x"));
+    EXPECT_THROW(file.commit(), Failure);
+  }
+  // What stood in the way is still there, and the temporary file is gone.
+  EXPECT_TRUE(fs::is_directory(path("out/x")));
+  EXPECT_EQ(names(), Names{"out"});
 }
 
 TEST_F(ImportOutput, ANewFileHasTheSaidModeAndAReplacedOneHandsItsOn) {
@@ -123,6 +217,12 @@
   EXPECT_EQ(modeAfterWriting(kModeShared), 0644U);
   fs::permissions(path("out"), static_cast<fs::perms>(0666));
   EXPECT_EQ(modeAfterWriting(kModePrivate), 0666U);
+  // Through a link, it is the file behind the link that hands on its mode.
+  fs::rename(path("out"), path("target"));
+  fs::create_symlink(path("target"), path("out"));
+  fs::permissions(path("target"), static_cast<fs::perms>(0640));
+  EXPECT_EQ(modeAfterWriting(kModeShared), 0640U);
+  EXPECT_TRUE(fs::is_symlink(path("out")));
   ::umask(before);
 }
 
@@ -165,6 +265,8 @@
 TEST_F(ImportOutput, AFullDiskIsAnErrorAndAClosedPipeIsNot) {
   // Every write to /dev/full fails; the expectation is that put does not throw and finish does.
   OutputFile full("/dev/full");
+  // A device is written in place, not under a temporary name.
+  EXPECT_EQ(full.currentPath(), "/dev/full");
   DescriptorStream stream(full.descriptor());
   ContainerWriter writer(stream, "full");
   writer.put(*container(1.0));
